The album grid is simply blank in three different situations: while a root is still being scanned, when the scan finds nothing to list, and when a search matches no card. A listener cannot tell a slow disk from an empty folder or a mistyped search. Please have the empty grid say which of these applies, in Japanese like the rest of the page. A scan that finishes quickly should not make a message flash, and a message must not cover genre headings or cards or block the mouse. Footer texts, signals and search behaviour stay as they are.

The page has one area for albums, the `AlbumGridView`, and it is built with the model attached and nothing else on top. When the model has no rows, that area has nothing to paint. An empty model can mean three things: `populateAlbums` has set `m_scanning` and the result is not in, `onScanned` has delivered an empty list, or `filterAlbums` has applied terms that no card matches. Nothing in the grid separates these states, although the page knows which one it is in.

The scan case matters most on a slow disk or a network folder. `populateAlbums` returns while the work runs on the pool, so the window stays responsive in front of an empty area, and a listener may conclude that the folder holds no music. In the search case the area empties on a keystroke, which can look like a fault of the page instead of the result of a typing mistake.

The footer is the obvious alternative place for such a message, since `onScanned` and `filterAlbums` already refresh it. I prefer to leave it alone. It is a count with a hint, and `kFooterAll` invites a click on an album, which is a different job from explaining an empty area. Other code or tests may also compare its text. The explanation belongs where the listener is looking, in the middle of the grid.

So I put a `QLabel` over the view, created by `addNotice` right after the model is set. Its parent is the view, which means it goes away together with the view when the page is rebuilt, and the new view gets its own. A `QVBoxLayout` on the view keeps the label centred through resizes without a resize handler. I attach it to the view and not to the viewport, because scrolling a list view moves the children of its viewport.

The label must not swallow input, so it carries `Qt::WA_TransparentForMouseEvents`, and presses and wheel events go to the viewport beneath it. Its text colour comes from `AlbumCardDelegate::Look`, namely the `placeholder` colour, so that it should be readable on the dark page without a new style rule. An application style sheet that sets a text colour for labels still takes precedence over the palette, and the object name `albumNotice` gives it something to select.

I want to keep the class declaration unchanged, because the notice is a private detail of how the page looks. The helpers are therefore free functions in the unnamed namespace, and `showNotice` finds the label by its object name among the direct children of the view. That lookup is cheap, since it runs once per scan step or change of terms. `showNotice` also accepts a null view, because `filterAlbums` itself guards `m_view` before scrolling and can evidently run before the widgets exist.

The choice between the two finished states sits in `noticeFor`. It asks `rowCount()` first and returns an empty string when any row is shown. Only then does it look at `cardTotal()`: zero means that the root has no albums, and anything else means that the search terms hide them all. Passing the empty string to `showNotice` hides the label, so one call covers both showing and hiding.

Testing the row count before the card total is deliberate. A root sorted by genre can have headings whose folders contain no tracks, so `cardTotal()` is 0 while the headings are still listed. A centred message would lie across those headings, and the grid is not blank anyway. If the listener then types a term, the headings go as well, the row count becomes 0, and the message says that no albums are found, which is more accurate than blaming the search.

Take a scanned root with 120 albums and the search text `zzz`, which matches none of them. Under the present lines `filterAlbums` sets the terms, scrolls to the top and refreshes the footer, while the grid turns blank. With the change `rowCount()` is 0 and `cardTotal()` is 120, so the grid reads 検索に一致するアルバムはありません. Clearing the box makes all rows return, `noticeFor` yields an empty string, and the label is hidden again.

For a root without any album folder, `onScanned` receives an empty list. Today the grid stays as blank as it was during the scan, so the end of the scan changes nothing there. Afterwards both counts are 0 and the grid reads アルバムが見つかりません. The scanner treats a missing or unreadable folder as empty, so that case gets the same sentence, and the wording is neutral enough to be true for it.

The scanning message needs more care. Most local scans are probably short, and a text that appears and vanishes within a few frames is worse than none. `populateAlbums` therefore hides any earlier notice at once and starts a single shot of `kScanNoticeDelayMs`, 250 ms. When it fires, it shows フォルダを読み込み中... only if the scan is still running. With a scan of 40 ms, `m_scanning` is already false by then and nothing appears; with one of 3 seconds, the text stands from about a quarter of a second until the result arrives.

The check on `m_scanning` alone is not sufficient. If a second root is opened 200 ms after the first, the first shot would fire 50 ms into the second scan and show the text too early. Comparing the captured `generation` with `m_generation` rules this out, in the same way as the watcher's callback recognises late results. The page is the context object of the shot, so a page that is destroyed in between never runs the lambda.

Typing during a scan also has to behave. The model holds no cards at that moment, so asking `noticeFor` would claim that there are no albums before anyone knows. `filterAlbums` already skips the footer while `m_scanning` is set, and I put the notice under the same condition. `onScanned` then evaluates it with the terms that the model has kept. It does so before `scanFinished` is emitted, so a receiver of that signal finds the grid and its message in agreement.

A test should pin down the states on one page, since the existing tests call `populateAlbums` repeatedly with different roots. After an empty root the `albumNotice` label is not hidden and carries the text for no albums; after a root with cards it is hidden; a term without a match brings up the search text, and clearing it hides the label. Headings without cards should leave it hidden. The delayed text depends on the duration of a scan, so I would check only that it is gone once `scanFinished` arrives for a root with cards.

@@ -4,7 +4,9 @@
  * model. The rows in sight then determine which pictures the loader is asked for, and scrolling or
  * filtering repeats that step through a zero-interval timer. Each new scan or rebuild goes through
  * dropWork, whose generation counter makes late results of earlier scans be ignored. The widgets
- * are created on the first populateAlbums call if they do not exist yet.
+ * are created on the first populateAlbums call if they do not exist yet. While the grid has no item
+ * to show, a notice over it says why: the scan is taking a while, the root holds no albums, or the
+ * search matches none.
  */
 #include "library/AlbumBrowserPage.h"
 
@@ -32,6 +34,59 @@
               "pictures are made at the size the cards paint them");
 
 const QString kFooterAll = QStringLiteral("アルバム — クリックで読み込んで再生");
+
+// The label over the grid that explains why it is empty, and its texts.
+const QString kNoticeName = QStringLiteral("albumNotice");
+const QString kNoticeScanning = QStringLiteral("フォルダを読み込み中...");
+const QString kNoticeNoAlbums = QStringLiteral("アルバムが見つかりません");
+const QString kNoticeNoMatch = QStringLiteral("検索に一致するアルバムはありません");
+
+// A scan that ends sooner than this shows no scanning notice, so the text does not flash up.
+constexpr int kScanNoticeDelayMs = 250;
+
+// Puts the hidden notice over the view. It is a child of the view and not of the viewport, because
+// scrolling moves the viewport's children along with the cards.
+void addNotice(AlbumGridView *view)
+{
+    auto *notice = new QLabel(view);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    // Presses and the wheel go to the viewport below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Readable on the dark page even when the style sheet has no rule for the label.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, AlbumCardDelegate::Look().placeholder);
+    notice->setPalette(colours);
+    notice->hide();
+
+    // The layout keeps the notice as large as the view, so the text stays centred.
+    auto *cover = new QVBoxLayout(view);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(notice);
+}
+
+// Shows `text` over the grid; an empty text hides the notice. Does nothing before the view exists.
+void showNotice(AlbumGridView *view, const QString &text)
+{
+    if (!view)
+        return;
+    auto *notice = view->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for the items of a finished scan, or an empty text while any row is shown.
+QString noticeFor(const AlbumListModel &model)
+{
+    // Rows and not cards: genre headings can be listed without a single card below them, and the
+    // notice would lie across them.
+    if (model.rowCount() > 0)
+        return QString();
+    // Without any card in the root, the search terms are not to blame.
+    return model.cardTotal() == 0 ? kNoticeNoAlbums : kNoticeNoMatch;
+}
 
 } // namespace
 
@@ -155,6 +210,7 @@
     m_view->setObjectName(QStringLiteral("albumGrid"));
     m_view->viewport()->setObjectName(QStringLiteral("albumInner"));
     m_view->setModel(m_model);
+    addNotice(m_view);
     // The pressed signal fires as the mouse button goes down, so an album is activated without
     // waiting for the release.
     connect(m_view, &QAbstractItemView::pressed, this, &AlbumBrowserPage::onPressed);
@@ -201,6 +257,14 @@
     // Must be read after dropWork has raised the counter, or this scan's own result would be
     // thrown away.
     const int generation = m_generation;
+    // What an earlier root or search left there no longer applies.
+    showNotice(m_view, QString());
+    // The generation keeps the timer of an earlier scan from showing the notice too early for
+    // this one.
+    QTimer::singleShot(kScanNoticeDelayMs, this, [this, generation] {
+        if (m_scanning && generation == m_generation)
+            showNotice(m_view, kNoticeScanning);
+    });
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancelScan = cancel;
     auto *watcher = new QFutureWatcher<QList<AlbumEntry>>(this);
@@ -227,6 +291,8 @@
     // Typing may have started while the scan ran: the model keeps the terms.
     m_model->setEntries(std::move(entries));
     updateFooter();
+    // Also takes the scanning notice away when there is something to show.
+    showNotice(m_view, noticeFor(*m_model));
     emit scanFinished(m_model->cardTotal());
     emit cardsAdded(m_model->rowCount());
     emit cardsBuilt();
@@ -259,9 +325,12 @@
     m_model->setTerms(terms);
     if (m_view)
         m_view->scrollToTop();
-    // During a scan the total is not known yet; onScanned writes the footer when it is.
-    if (!m_scanning)
+    // During a scan the total is not known yet; onScanned writes the footer and the notice when
+    // it is.
+    if (!m_scanning) {
         updateFooter();
+        showNotice(m_view, noticeFor(*m_model));
+    }
     scheduleWanted();
 }
 
